Most tests of running-order edits in a selected set stop at the edit itself or at its undo. Appending, removing, inserting, moving and sorting tracks should each be checked through undo and then redo, in the model's list and in the store, with the action name at both ends. A redo that loses a repeated track or writes nothing would go unnoticed today.

Please also cover several edits undone and redone in a row, what makes a pending redo disappear, and undo and redo of an edit after one of the set's tracks has left the library.

The running order of a set is the part of this model that a user undoes most casually, so its tests should treat undo and redo as one journey. At present they mostly do not. The append and the remove in RunningOrderEditsAndTheirSteps check the resulting order and the action name, then close the event and go on. The two inserts are undone but not redone. The moves are undone to reset the loop, the BPM sort is undone once, and the gentle wave sort ends on its action name.

This matters because the undo and the redo are separate pieces of behaviour. The UndoManager builds the redo group from whatever the undo handlers register while they run, and a group whose handlers register nothing cannot be redone. A handler could therefore restore the old list correctly and still leave no redo, or register the wrong list for it. A check that ends after the undo accepts both mistakes.

The store is the second gap. The append compares the stored ids as well as the model's list, but the remove, the inserts, the moves and the sorts compare only order(). If an undo refreshed the list on screen without writing it, those checks would still pass and the difference would surface at the next reload.

The remove shows the first gap with concrete values. The set holds a, b, c, a and removeFromSet({3}) leaves a, b, c. The present lines confirm that order and the name "Remove from Set", and nothing more. An undo that put the track back at the front would give a, a, b, c, and no line there would object. With the new check the undo has to give a, b, c, a, the redo has to give a, b, c again, and both lists have to be found in the store too.

The sort with the bridge is the second example. The starting order is song128, the bridge, song120, and sorting by BPM gives song120, song128. The present lines undo that and expect the three entries back. They say nothing of what a redo does, although it has to drop the bridge a second time. Under the new lines the redo must give song120, song128, under the name "Sort Set BPM ↑".

I could write the extra undo and redo lines out in each test, but that is about nine statements per edit, and the point of each test would drown in them. A fixture method fits better, because the fixture already has order(), stored() and setID. It takes the order before, the order after and the action name, so each call reads as a statement of what the edit did. I call it expectStepBothWays.

The method first checks the state after the edit, in the model and in the store, together with the undo name. It then undoes, checks the earlier order in both places and the redo name, redoes, and checks the later order and the undo name again. All the comparisons it replaces at the call sites are therefore still made. It leaves the edit done on purpose: the inserts and the move loop already call undoStep() afterwards to get back to a, b, c, and those calls keep their meaning.

The expected names follow from what the undo manager promises. A redo group takes the undone group's action name unless a handler sets another. Creating a set is different, since undoing it runs a delete that brings its own name, so I do not use the method there. For an edit of the running order the handler probably passes the same name on, and the name must read the same in either direction.

undoStep() and redoStep() close the open event before and after they act, so the method can be called straight after an edit without ending the event first. This is why the endEvent() between the append and the remove is no longer needed. The one after the remove is harmless and can stay. A failure inside a shared method is harder to place, so I add a scoped trace with the action name and a short text for each of the three moments.

For the gentle wave I keep the comparison of tempos as it is, since that describes the sort itself. The ids behind it come from order() at the moment of the call, and given is the order before. The step then has to return to the nine tracks as they were given and sort them again, without a second list of expected ids in the test.

Single steps do not show that the history as a whole holds together. I add a test that appends x, moves it to the front, removes a, and inserts a again at position 2. From a, b, c the orders run a, b, c, x, then x, a, b, c, then x, b, c, and finally x, b, a, c. The test walks back through all four with their names until nothing is left to undo, then forward until nothing is left to redo, and reads the store at the end.

The next case is the life of a pending redo. A registration outside undo and redo clears it, while setRunningOrder registers nothing for a list equal to the present one. So after an undone move, moving b onto its own place and setting a, b, c again must leave "Reorder Set" available for redo, and appending x must take it away. This pins down something a user would notice: an edit without effect must not cost them their redo.

The last case is a track that leaves the library between an edit and its undo. The model promises to pass the store only ids still in the library, so that one missing track does not fail a whole write. With a, d, b in the set I remove b, take d out through the repository, which adds no undo step, and reload. The undo must give a, b and the redo must give a, although the recorded lists may still name d. The test compares both steps with the store, because a refused write is the very failure to catch.

None of this needs a change outside the tests, and each expectation rests on behaviour that the model, the repository or the undo manager already states. What I deliberately leave alone is an undo whose write fails in the store. Errors there are dropped and the lists are read again, but which steps remain afterwards is not something I would fix in a test without first checking what is intended.

@@ -38,6 +38,25 @@
         auto list = model->repository().trackIDsInSet(set);
         return list ? *list : IDs{999};
     }
+    // For the edit just made to the set `setID`, which took its order from `before` to `after`
+    // under `name`: checks it, undoes it and redoes it, comparing the model's list and the store
+    // each time. The event is over afterwards and the edit is left done, so a test goes on from
+    // `after`.
+    void expectStepBothWays(const IDs& before, const IDs& after, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto expectOrder = [&](const IDs& expected, const char* when) {
+            EXPECT_EQ(order(), expected) << when;
+            EXPECT_EQ(stored(setID), expected) << when << ", in the store";
+        };
+        expectOrder(after, "after the edit");
+        EXPECT_EQ(undo.undoActionName().toStdString(), name);
+        undoStep();
+        expectOrder(before, "after the undo");
+        EXPECT_EQ(undo.redoActionName().toStdString(), name);
+        redoStep();
+        expectOrder(after, "after the redo");
+        EXPECT_EQ(undo.undoActionName().toStdString(), name);
+    }
 
     std::int64_t a = 0, b = 0, c = 0, x = 0, setID = 0;
 };
@@ -53,24 +72,20 @@
 
     // A set may hold a track twice, so a goes in again at the end.
     m.appendToSet({a});
-    EXPECT_EQ(order(), (IDs{a, b, c, a}));
-    EXPECT_EQ(stored(setID), (IDs{a, b, c, a}));
-    EXPECT_EQ(undo.undoActionName().toStdString(), "Add to Set");
-    endEvent();
+    expectStepBothWays({a, b, c}, {a, b, c, a}, "Add to Set");
     // The numbers are positions, not track ids: 3 is the second a in a, b, c, a.
     m.removeFromSet({3});
-    EXPECT_EQ(order(), (IDs{a, b, c})); // the first a stays
-    EXPECT_EQ(undo.undoActionName().toStdString(), "Remove from Set");
+    // The first a stays, and undo puts the second one back at the end.
+    expectStepBothWays({a, b, c, a}, {a, b, c}, "Remove from Set");
     endEvent();
 
     // Positions are clamped to the list: with three tracks, -3 becomes 0 and the 99 further down
     // becomes 3, the end.
     m.insertIntoSet(x, -3, "Add Bridge");
-    EXPECT_EQ(order(), (IDs{x, a, b, c}));
-    EXPECT_EQ(undo.undoActionName().toStdString(), "Add Bridge");
+    expectStepBothWays({a, b, c}, {x, a, b, c}, "Add Bridge");
     undoStep();
     m.insertIntoSet(x, 99, "Insert");
-    EXPECT_EQ(order(), (IDs{a, b, c, x}));
+    expectStepBothWays({a, b, c}, {a, b, c, x}, "Insert");
     undoStep();
     EXPECT_EQ(order(), (IDs{a, b, c}));
 }
@@ -99,7 +114,7 @@
         if (expected == abc) {
             EXPECT_EQ(undo.canUndo(), canUndoBefore) << "no step for an unchanged order";
         } else {
-            EXPECT_EQ(undo.undoActionName().toStdString(), "Reorder Set");
+            expectStepBothWays(abc, expected, "Reorder Set");
             // Each case has to start from a, b, c again.
             undoStep();
             EXPECT_EQ(order(), abc);
@@ -120,10 +135,8 @@
     // Sorting rebuilds the order from the ordinary tracks and leaves the generated one out, so
     // undo must bring back the whole earlier list and not just swap the two songs.
     m.sortSet(SetOrder::bpmAscending);
-    EXPECT_EQ(order(), (IDs{song120, song128}));
-    EXPECT_EQ(undo.undoActionName().toStdString(), "Sort Set BPM ↑");
-    undoStep();
-    EXPECT_EQ(order(), (IDs{song128, bridge->id, song120}));
+    // Redo has to drop the bridge a second time.
+    expectStepBothWays({song128, bridge->id, song120}, {song120, song128}, "Sort Set BPM ↑");
 }
 
 TEST_F(SetsTest, GentleWaveOverNineTempos) {
@@ -144,7 +157,8 @@
     // each three (122, 126, 130) is held back for the way down: the others climb to 129, then 130,
     // 126, 122 follow.
     EXPECT_EQ(result, (std::vector<double>{120, 121, 124, 125, 128, 129, 130, 126, 122}));
-    EXPECT_EQ(undo.undoActionName().toStdString(), "Sort Set Gentle Wave");
+    // The tempos above settle the order, so its ids can serve as the expected ones here.
+    expectStepBothWays(given, order(), "Sort Set Gentle Wave");
 }
 
 TEST_F(SetsTest, AppendWithoutASetCreatesOneThatOneUndoTakesBack) {
@@ -193,6 +207,78 @@
     EXPECT_EQ(stored(setID), (IDs{b, c, a}));
 }
 
+TEST_F(SetsTest, AChainOfEditsStepsAllTheWayBackAndForward) {
+    struct Step {
+        std::string name;
+        IDs order; // after the edit
+    };
+    auto& m = openWithSet({a, b, c});
+    const std::vector<Step> steps = {
+        {"Add to Set", {a, b, c, x}},
+        {"Reorder Set", {x, a, b, c}},
+        {"Remove from Set", {x, b, c}},
+        {"Add Bridge", {x, b, a, c}},
+    };
+    m.appendToSet({x});
+    endEvent();
+    m.moveInSet({3}, 0);
+    endEvent();
+    m.removeFromSet({1});
+    endEvent();
+    m.insertIntoSet(a, 2, "Add Bridge");
+    endEvent();
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(order(), steps[i].order) << steps[i].name;
+        EXPECT_EQ(undo.undoActionName().toStdString(), steps[i].name);
+        undoStep();
+    }
+    EXPECT_EQ(order(), (IDs{a, b, c}));
+    EXPECT_FALSE(undo.canUndo());
+
+    for (const auto& step : steps) {
+        EXPECT_EQ(undo.redoActionName().toStdString(), step.name);
+        redoStep();
+        EXPECT_EQ(order(), step.order) << step.name;
+    }
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(stored(setID), steps.back().order);
+}
+
+TEST_F(SetsTest, AnUnchangedOrderKeepsTheRedoAndANewEditDropsIt) {
+    auto& m = openWithSet({a, b, c});
+    m.moveInSet({0}, 3);
+    undoStep();
+    ASSERT_TRUE(undo.canRedo());
+    // Neither call changes the order, so neither registers a step that would clear the redo.
+    m.moveInSet({1}, 1);
+    m.setRunningOrder({a, b, c}, "Same");
+    endEvent();
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoActionName().toStdString(), "Reorder Set");
+
+    m.appendToSet({x});
+    EXPECT_FALSE(undo.canRedo());
+    expectStepBothWays({a, b, c}, {a, b, c, x}, "Add to Set");
+}
+
+TEST_F(SetsTest, UndoAndRedoOfAnEditLeaveOutTheTrackThatLeft) {
+    auto d = add("d", 800).id;
+    auto& m = openWithSet({a, d, b});
+    m.removeFromSet({2});
+    endEvent();
+    // d goes through the repository, without an undo step, so the next undo is the removal's.
+    ASSERT_TRUE(m.repository().removeTracks(IDs{d}));
+    m.reload();
+    EXPECT_EQ(order(), (IDs{a}));
+    undoStep();
+    EXPECT_EQ(order(), (IDs{a, b}));
+    EXPECT_EQ(stored(setID), (IDs{a, b}));
+    redoStep();
+    EXPECT_EQ(order(), (IDs{a}));
+    EXPECT_EQ(stored(setID), (IDs{a}));
+}
+
 TEST_F(SetsTest, NewSetUndoDeletesAndRedoRestoresTheSameID) {
     auto& m = openWithUndo();
     auto created = m.createSet("  Spaced  ");
